The Cancel checks for the ruling distance and arrangement dialogs are too weak: each looks at a single value, and the inner-frame one would pass even if Cancel stored the click. They should show that Cancel leaves each of the caller's values alone after the fields were changed.

The cancelled ruling run clicks IDC_INNER_FRAME, cancels, and expects `inner` to remain 1. TwoLineDistanceInput is constructed without the caller's flag and starts its own at 0, so that click turns the flag to 1. If RunTwoLineDistanceInput wrote its results after Cancel, `inner` would become 1 and the check would still pass. `distance` and `moving` are not checked at all. The cancelled arrangement run only presses Cancel and checks `across`. The dialog always opens on 1, 1, 0.00 and 0.00, so a wrong write would be caught through `across`, which would turn from 3 into 1, but a write to any of the other three variables would go unnoticed.

For the ruling dialog I set `moving` to 7 and `inner` to 9 before the run. The dialog stores only 0 or 1 in either, so any write shows up, whichever way the buttons stand. Clicking the inner frame twice would also make the stored flag differ from 1, but that relies on the toggle and is harder to read. The distance has no such impossible value, so the script types "3.00" over the 200 hundredths that the caller holds.

For the arrangement dialog, checking `down` and `gapDown` without touching the fields would prove little, because the caller's 1 and 0 equal what the dialog opens on. I therefore type a different number into all four fields before Cancel and then expect 3, 1, -50 and 0. The typed values are all acceptable ones, so the outcome does not depend on input being refused.

As an example, suppose Cancel wrongly wrote the inner-frame flag. Today the variable goes from 1 to 1 and the test passes; with 9 in it beforehand, it becomes 1 and the test fails. Likewise, if Cancel read and stored a typed "6" for the copies down, `down` would be 6 instead of 1. Both headers say that the values are written on OK, so these expectations should hold for the dialogs as they are, and no dialog code has to change.

@@ -91,13 +91,20 @@
   EXPECT_EQ(moving, 1);
   EXPECT_EQ(inner, 1);
 
-  // The variables still hold 200, 1 and 1 from the run before; after Cancel `inner` must remain 1.
+  // `distance` still holds 200 from the run before. 7 and 9 are again values that the dialog never
+  // stores, so that anything written in spite of Cancel shows.
+  moving = 7;
+  inner = 9;
   Drive([](TDialog& dialog) {
+    dialog.SetDlgItemText(TwoLineDistanceInput::IDC_DISTANCE, "3.00");
+    Click(dialog, TwoLineDistanceInput::IDC_MOVE_FIRST);
     Click(dialog, TwoLineDistanceInput::IDC_INNER_FRAME);
     Click(dialog, platform::IDCANCEL);
   });
   EXPECT_FALSE(RunTwoLineDistanceInput(nullptr, &distance, &moving, &inner, false));
-  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(distance, 200);
+  EXPECT_EQ(moving, 7);
+  EXPECT_EQ(inner, 9);
 }
 
 TEST_F(DialogsTest, ArrangementOpensOnOneByOneRefusesZeroCopiesAndTakesNegativeGaps) {
@@ -131,9 +138,19 @@
   EXPECT_EQ(gapAcross, -50);
   EXPECT_EQ(gapDown, 0);
 
-  Drive([](TDialog& dialog) { Click(dialog, platform::IDCANCEL); });
+  // Each field gets a valid value that differs from the caller's, and Cancel drops all four.
+  Drive([](TDialog& dialog) {
+    dialog.SetDlgItemText(ArrangeParamInput::IDC_ACROSS, "5");
+    dialog.SetDlgItemText(ArrangeParamInput::IDC_DOWN, "6");
+    dialog.SetDlgItemText(ArrangeParamInput::IDC_GAP_ACROSS, "0.70");
+    dialog.SetDlgItemText(ArrangeParamInput::IDC_GAP_DOWN, "0.80");
+    Click(dialog, platform::IDCANCEL);
+  });
   EXPECT_FALSE(RunArrangeParamInput(nullptr, &across, &down, &gapAcross, &gapDown));
   EXPECT_EQ(across, 3);
+  EXPECT_EQ(down, 1);
+  EXPECT_EQ(gapAcross, -50);
+  EXPECT_EQ(gapDown, 0);
 }
 
 }  // namespace
